On big-endian hosts, the block compressor measures runs and copy lengths one byte at a time, while little-endian hosts compare eight bytes per step. Give big-endian builds the same word-at-a-time measuring, so that compressible data does not cost them extra work. The compressed blocks must stay byte for byte what they are today on either byte order.

Three places measure how far two stretches of bytes agree: `common_length`, `run_length` and the copy branch that compares from `in + 3`. Each one uses `load64` and an exclusive or, but only when `std::endian::native` is little. The reason is the last step: the zero bits are counted from the low end of the difference, and the low end holds the first byte in memory only on a little-endian host. Everything else about the word comparison works in either order. A big-endian build therefore gets correct lengths, but it gets them from the byte loops.

The only order-dependent part is turning a nonzero difference into a number of agreeing bytes, so I put that into one helper, `equal_bytes`. It uses `std::countl_zero` on big-endian and `std::countr_zero` otherwise, and shifts the result right by 3. The alternative is to byte-swap inside `load64`, but that would charge a swap to each load, even where the words turn out equal and the order does not matter. With the helper, the three endian conditions can go, and the mixture of `__builtin_ctzll` and `std::countr_zero` goes with them. The byte loops remain for the tails shorter than 8 bytes. A host that is neither big- nor little-endian used to reach those loops for everything, whereas the helper would give it wrong counts, so a `static_assert` refuses such a build.

Take two words whose bytes in memory are "abcdefgh" and "abcXefgh". They differ only at index 3, by 0x3C. On big-endian that byte lies below three zero bytes, so there are 26 leading zero bits, and 26 >> 3 is 3. On little-endian there are 26 trailing zero bits, which again gives 3. For a copy candidate that matches all 18 bytes with at least 19 left, a big-endian build now enters `common_length` with a limit of 15 and compares 15 single bytes. With the helper it compares two words, finds `first` and `second` both zero, and takes `kMaxCopy`. The length is 18 either way.

Runs behave the same way. Suppose 40 zero bytes are followed by a 1 and the limit is well beyond that. Today `run_length` on big-endian starts at 16 and steps through 24 bytes before it stops at 40. Afterwards it passes three equal words, and the word at offset 40 differs in its first byte, so `equal_bytes` returns 0 and the run is still 40. The pattern repeats one byte value, so it reads the same in both orders. The bounds do not move: both loops still require 8 bytes within the limit, and the direct comparison still requires 19 bytes left near the end.

Tests should pin the exact compressed bytes and not only the round trip. A count that is too short still decodes correctly and merely packs worse, so a round trip alone can miss a wrong bit direction. Useful inputs are copies that end at each length from 3 to 18, and runs that end at different offsets within a word. The differing byte should be off by 0x01 in some cases and by 0x80 in others. These cases only exercise the new path when they run on a big-endian target, probably under an emulator; on little-endian they confirm that the results hold.

@@ -38,15 +38,25 @@
   return v;
 }
 
+// How many bytes, from the lowest address up, agree in two words read by load64, given their
+// exclusive or, which must not be 0. The first byte in memory is the top byte of the word on
+// a big-endian host and the bottom byte on a little-endian one.
+inline uint32_t equal_bytes(uint64_t diff) {
+  static_assert(std::endian::native == std::endian::big ||
+                std::endian::native == std::endian::little);
+  if constexpr (std::endian::native == std::endian::big)
+    return static_cast<uint32_t>(std::countl_zero(diff) >> 3);
+  else
+    return static_cast<uint32_t>(std::countr_zero(diff) >> 3);
+}
+
 // Length of the common prefix of a and b, at most limit (<= kMaxCopy).
 inline uint32_t common_length(const uint8_t* a, const uint8_t* b, uint32_t limit) {
   uint32_t length = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (length + 8 <= limit) {
-      const uint64_t diff = load64(a + length) ^ load64(b + length);
-      if (diff != 0) return length + static_cast<uint32_t>(__builtin_ctzll(diff) >> 3);
-      length += 8;
-    }
+  while (length + 8 <= limit) {
+    const uint64_t diff = load64(a + length) ^ load64(b + length);
+    if (diff != 0) return length + equal_bytes(diff);
+    length += 8;
   }
   while (length < limit && a[length] == b[length]) ++length;
   return length;
@@ -55,12 +65,10 @@
 // Length of the run at p, known to be at least 16 bytes long, measured up to limit.
 inline uint32_t run_length(const uint8_t* p, uint32_t limit, uint64_t pattern) {
   uint32_t run = 16;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (run + 8 <= limit) {
-      const uint64_t diff = load64(p + run) ^ pattern;
-      if (diff != 0) return run + static_cast<uint32_t>(std::countr_zero(diff) >> 3);
-      run += 8;
-    }
+  while (run + 8 <= limit) {
+    const uint64_t diff = load64(p + run) ^ pattern;
+    if (diff != 0) return run + equal_bytes(diff);
+    run += 8;
   }
   while (run < limit && p[run] == static_cast<uint8_t>(pattern)) ++run;
   return run;
@@ -142,14 +150,14 @@
       const uint8_t* candidate = in - (distance & reach_mask);
       if ((((load32(candidate) ^ word) & 0xFFFFFF) | (distance >> 12)) == 0) {
         uint32_t length;
-        if ((!kNearEnd || left >= 19) && std::endian::native == std::endian::little) {
+        if (!kNearEnd || left >= 19) {
           // Bytes 3..10, then 11..18, compared a word at a time; 18 is the longest copy.
           const uint64_t first = load64(in + 3) ^ load64(candidate + 3);
           if (first != 0) {
-            length = 3 + static_cast<uint32_t>(std::countr_zero(first) >> 3);
+            length = 3 + equal_bytes(first);
           } else {
             const uint64_t second = load64(in + 10) ^ load64(candidate + 10);
-            length = second != 0 ? 10 + static_cast<uint32_t>(std::countr_zero(second) >> 3) : kMaxCopy;
+            length = second != 0 ? 10 + equal_bytes(second) : kMaxCopy;
           }
         } else {
           const uint32_t limit = left < kMaxCopy ? left : kMaxCopy;
